Looking up refundable lines by order number returns nothing when the newest sales order with that number is still open or is itself a refund, even if an older closed order shares the number. The lookup should offer that older sale's lines, so its items can still be refunded.

RefundableLines reads the sales orders with the given orderno, highest orderid first, and looks at the first row only. If that order's status lies outside osClosed through osZClosed, or IsRefundOrder is true for it, the function returns an empty list, although the query may have found an older closed sale with the same number. Numbers do repeat: with AutoResetOrderNo the numbering starts again after a day change. The refund item dialog fills its list from this function, so the worker then has no line to choose.

Suppose order 41 has orderno 7 and is z-closed, and order 90 also has orderno 7 and is open. Today the lookup reads order 90, sees status 0 and returns nothing. With the new selection, order 90 does not qualify, orderId becomes 41, and the lines of order 41 that match the item and still have a quantity left are offered. If order 90 is closed but is a refund, the result is the same, because the loop passes over it. If order 90 is a closed sale, it is still the one taken, as it is today.

I put the status range into the query, so open orders are never walked through, and bind the enum values as parameters. The refund test stays in IsRefundOrder and runs once per candidate until one passes, which keeps a single definition of what a refund is. Merging the lines of all matching orders would be another way, but TRefundableLine has no order field, so the worker could not tell two sales apart. I therefore keep to one order, the newest that qualifies.

When no order qualifies, orderId stays 0 and the list is empty, which also covers an unknown number. A newest sale that is already fully refunded is still the one selected, so its empty list does not lead to an older sale. The comment above the function has to describe the new choice. A test should pin down an open order and a refund that each share their number with an older closed sale, and two closed sales where the newer one wins.

@@ -191,8 +191,8 @@
     });
 }
 
-// When several sales orders share the number, the one with the highest key is taken. The result is
-// empty when that order is not closed through z-closed or is a refund. itemId 0 accepts every
+// Of the sales orders with this number, the one with the highest key that is closed through
+// z-closed and no refund is taken; with none, the result is empty. itemId 0 accepts every
 // item. exceptLine leaves one refund line out of the sums, so a line being edited does not count
 // against itself. For example, a line with qty 3 that other lines refund 2 of is listed with 1
 // left; with 3 refunded it is dropped.
@@ -201,13 +201,18 @@
     return InReadTransaction(co, [&] {
         out.clear();
         TQuery o(co,
-                 "select orderid, status from SOrder where orderno=:orderno and ordertype=1 "
-                 "order by orderid desc");
-        o.Param("orderno", orderNo).Open();
-        if (o.IsEmpty()) return out;
-        const int orderId = o.FieldByName("orderid").AsInteger();
-        const int status = o.FieldByName("status").AsInteger();
-        if (status < osClosed || status > osZClosed || IsRefundOrder(co, orderId)) return out;
+                 "select orderid from SOrder where orderno=:orderno and ordertype=1 and "
+                 "status>=:closed and status<=:zclosed order by orderid desc");
+        o.Param("orderno", orderNo)
+            .Param("closed", static_cast<int>(osClosed))
+            .Param("zclosed", static_cast<int>(osZClosed))
+            .Open();
+        int orderId = 0;
+        for (o.First(); orderId == 0 && !o.Eof(); o.Next()) {
+            const int id = o.FieldByName("orderid").AsInteger();
+            if (!IsRefundOrder(co, id)) orderId = id;
+        }
+        if (orderId == 0) return out;
         TQuery q(co,
                  "select MenuItem.menuitemid, MenuItem.itemid, Item.name, MenuItem.price, "
                  "MenuItem.qty, (select coalesce(sum(r.qty), 0) from MenuItem r where "
